The lower zoom limit is tested only on a board that is already at zoom 1, so a board that ignored fingers moving together would still pass. Cover a stage board at its largest zoom being pinched back, partway and then down to zoom 1, without opening a cell.

The comment above the pinch cases says it directly: zooming in starts at 1 already and must stay there. The expected result of that case equals the starting state. If the board dropped every pinch step in which the fingers come closer, the zoom would still read 1 and the check would pass. A player who zoomed out to the limit of 2 on stage 4 would then be stuck there, and the tests would not notice.

I give the way back its own test and do not add another row to the table. A row describes one pinch from a fresh board, whereas this needs three pinches in sequence on the same board. The comment in the table then points to the new test, so that the case that stays at 1 is not mistaken for full coverage.

The start distance needs care. Reversing the outward gesture by starting 1540 pixels apart would put the fingers at x -530 and 1010, outside the cell area, and the board does not count a finger that lands there. Starting 200 apart around x 240 puts them at 140 and 340, which should be well inside the area on stage 4. BoardTouch counts 100 pixels as one unit of zoom and at most 10 pixels per step, so I keep the inward steps below 10 pixels.

From zoom 2, closing from 200 to 150 should give about 1.5. I only require a value strictly between 1 and 2, which rules out both an ignored pinch and a jump to the limit without depending on rounding. Closing from 200 to 4 is then worth 1.96 units, more than the roughly 0.5 that remain, so the final 1 comes from the limit and not from the end of the gesture. The test also checks that no cell is opened, because six finger lifts must not count as taps. The zoom of 2 is asserted first, since the later checks mean nothing without it.

@@ -89,7 +89,8 @@
     };
     // Zooming out runs from 40 to 1540, which is 15 pixels a step, counted as 10. A hundred steps
     // could add 10 to the zoom, more than the 7 needed to go from 1 to 8, so the result shows the
-    // limit and not the end of the gesture. Zooming in starts at 1 already and must stay there.
+    // limit and not the end of the gesture. Zooming in starts at 1 already and must stay there; the
+    // way back from a larger zoom has its own test below.
     const Case cases[] = {
         {"stage 4 out", false, 4, 1540, 2.0f},
         {"board 13 out", true, 13, 1540, 8.0f},
@@ -109,6 +110,22 @@
     // is read.
     driver->pinch(kRest, 40, 1540, 100);
     EXPECT_FLOAT_EQ(knob->getPositionX(), 245 + knob->getContentSize().width / 2);
+}
+
+TEST_F(RoundTest, PinchingInBringsAZoomedBoardBackToZoomOne) {
+    GameScene& board = stage(4);
+    driver->pinch(kRest, 40, 1540, 100);
+    ASSERT_FLOAT_EQ(board.getScaleX(), 2.0f);
+    // A finger landing outside the cell area is not counted, so these start only 200 apart. Coming
+    // 50 pixels closer takes off about half a unit of zoom, which ends between the limits.
+    driver->pinch(kRest, 200, 150, 10);
+    EXPECT_LT(board.getScaleX(), 2.0f);
+    EXPECT_GT(board.getScaleX(), 1.0f);
+    // 196 pixels are worth more zoom than is left, so the result shows the limit.
+    driver->pinch(kRest, 200, 4, 25);
+    EXPECT_FLOAT_EQ(board.getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(board.getScaleY(), 1.0f);
+    EXPECT_EQ(openedCells(board), 0);
 }
 
 TEST_F(RoundTest, LiftingOneFingerOfAPinchEndsTheGesture) {
